`KvCollection::GetNeighbours` loads every requested row and all their hits before building a pair, and `GetFingerPrints` also holds each shard's part of the range as raw bytes. On a large collection that memory grows with the range. `GetHistogram` reopens the shard file for each block, and reads rows even when no other shard is left to query.

Row reading and neighbour searching should work in bounded blocks, and unused rows should stay unread. Once cancelled, `GetNeighbours` and `GetHistogram` should stop between blocks. The unreadable-record warning should name the first molecule that can't be read. Results of successful calls stay the same.

The problem starts in `GetFingerPrints`. For each shard it computes `take` as the whole part of the requested range that lies in that shard, then resizes `block` to `take` times `recordBytes`. The raw bytes of that entire part are in memory while the same records are being copied into `fps`. Nothing limits `take` except the shard and the request.

The numbers get large quickly. With a 4096-bit type, `words` is 64 and a record is 66 words, or 528 bytes. A request for 1,000,000 molecules in one shard makes `block` 528,000,000 bytes, on top of the fingerprints. If at most 1024 records are read at a time, `block` peaks at 540,672 bytes for the same request.

`GetNeighbours` adds to this. It reads all `count` rows into `rows`, searches them in a single call, and only then turns `hits` into `pairs`. At the end the rows, the hits and the growing pairs all exist together. This matters in practice because the Python package calls it with 0 and `NumMolecules()`, while the command-line tool already walks the collection in ranges of its own. The pairs have to be held because they are the return value, but the rows and the hits don't.

`GetHistogram` already works in blocks of 1024 rows, but it gets each block through `GetFingerPrints`, which opens the shard file again every time. It also reads the rows of shard `a` before it knows whether any `b` will use them. For a symmetric measure the loop over `b` starts at `a + 1`, so every row of the last shard is read and thrown away. With a single shard, all the rows are read for nothing under either kind of measure.

All three functions need the same thing: something that reads records by molecule index, keeps the current shard file open between calls, and never holds more than one block of raw bytes. I'll make that a small local class, `RowReader`, whose `Read` takes over the existing reading loop. `GetFingerPrints` then becomes a range check followed by one `Read`, and the other two create one reader per call and ask it for blocks. The block size moves to a shared constant, `kRowBlock`, with the 1024 that `GetHistogram` uses today.

The smaller alternative is to have `GetNeighbours` call `GetFingerPrints` per block, as `GetHistogram` does. That would bound the rows, but it would spread the file reopening to a second function and leave the raw buffer unbounded for callers that ask `GetFingerPrints` for a large range. Keeping an open file inside `KvCollection` would avoid reopening too, but an open collection is documented as read-only and usable from any number of threads. A reader that lives in one call needs no lock.

The range check needs care once `GetNeighbours` works in blocks. Take a collection of 3000 molecules and a call with `first` 0 and `count` 5000. Today 5000 > 3000 fails at once, and the warning names molecule 0. If each block checked only itself, two blocks would be searched before the third one, starting at 2048, was refused with a different number. So the check becomes its own step, `Check`, which covers the whole range before any row is read. It keeps the subtraction form, so `first + count` can't overflow before it has been validated.

A `count` of 0 also has to behave as it does now. With `first` inside the collection the check passes and the result is empty without a warning. With `first` at or beyond the end it still warns. Both follow from keeping the same condition.

The warning for a short read needs a decision. Today, if the block isn't filled, the function fails at `index`, which is where this shard's part of the request begins. Suppose one shard holds 3000 requested records starting at molecule 0, and only the first 2500 can be read. The present code warns about molecule 0, which is perfectly readable. With smaller blocks and the same rule it would name 2048, which is just as wrong and depends on the block size.

So I'll count how many records arrived whole and fail at the first one that didn't. In the same example the third block starts at 2048 and 452 whole records arrive, so the warning names 2500. The molecule index mismatch is still checked record by record, so whichever fault comes first in molecule order is the one reported. A missing file delivers no records and still names the first molecule wanted from that shard, as it does now.

A failure in a later block must not leave earlier results behind. `GetNeighbours` is documented to return nothing, with a warning, when a record can't be read, so it returns an empty vector even if earlier blocks have already produced pairs. `Read` clears `fps` before it fails, which preserves what `GetFingerPrints` does today. `GetHistogram` keeps returning an empty histogram when a row it needs is unreadable. The one difference is that rows no search needs are no longer read from the file, so a fault that only those reads would hit no longer empties the histogram.

Cancellation matters more once there are loops. After a cancel request, `GetSortedScoresMany` probably returns early with whatever it has merged, but a loop around it would keep reading the remaining blocks. `GetNeighbours` therefore asks `KvCancelRequested` before each block and returns the pairs it has so far. `GetHistogram` asks before each shard and before each block, and returns the bins counted up to then. `GetFingerPrints` stays as it is here, because its `false` comes with a warning about an unreadable molecule, and that would be untrue for a cancelled read.

Row order and indices follow from the arithmetic. Row `r` of a block that starts `done` rows into the range is molecule `first + done + r`, so the pairs still come out row by row. The hits of one query shouldn't depend on which other queries share its batch. The one thing to check is equal scores at the limit, where the shard search itself leaves the choice among ties undefined.

Tests should use a collection with more than 1024 molecules, at least one shard boundary that doesn't fall on a multiple of 1024, and a limit without ties. They should compare `GetNeighbours` over the whole range with the same calls made one molecule at a time. A replaced file system can pin the rest: a read that stops partway must name the exact molecule, a symmetric `GetHistogram` must not open the last shard for its rows, and an oversized range must warn with `first` before any file is opened. The comment in the `b` loop that says pairs are counted "at 944" points at nothing useful, so I'll make it refer to the shard's own histogram.

@@ -1,5 +1,5 @@
 // Opening a collection (the catalog, then each shard checked against its
-// row) and searching its shards together.
+// row), reading its records block by block and searching its shards together.
 
 #include "varnex/collection.h"
 
@@ -31,6 +31,9 @@
 
 // The name used as the prefix of every warning raised while opening.
 constexpr const char* kOpener = "KvCollection()";
+
+// The most records held as raw bytes, or handed to the shards as queries, at a time.
+constexpr std::uint64_t kRowBlock = 1024;
 
 KvStatus ShardMismatch(const KvShardInfo& s, const std::string& what) {
   return KvStatus(KvStatusCode::Corrupt, "shard " + s.file + " does not match the catalog: " + what);
@@ -186,19 +189,50 @@
   return true;
 }
 
-bool KvCollection::GetFingerPrints(std::vector<KvFingerPrint>& fps, std::uint64_t first, std::uint64_t count) const {
-  fps.clear();
-  const auto fail = [&](std::uint64_t index) {
+namespace {
+
+// Reads records of a collection by molecule index. The shard file read last
+// stays open, so a pass over many blocks opens each shard once. Used by one
+// thread at a time; the collection must outlive it.
+class RowReader {
+ public:
+  // `folder` is the folder of the collection's shards.
+  RowReader(const KvCollection& collection, const std::string& folder) : collection_(collection), folder_(folder) {}
+
+  // Whether the collection holds all molecules of [first, first + count);
+  // false with a warning naming `first` when it does not.
+  bool Check(std::uint64_t first, std::uint64_t count) const;
+  // Replaces `fps` by the records of molecules [first, first + count); false
+  // with a warning naming the first unreadable one, `fps` then being empty.
+  // REQUIRES: the collection holds all of them (see Check).
+  bool Read(std::vector<KvFingerPrint>& fps, std::uint64_t first, std::uint64_t count);
+
+ private:
+  static bool Fail(std::uint64_t index) {
     KvSystem::KvThrow()->Warning("KvCollection::GetFingerPrint() : no readable molecule %llu in the collection!",
                                  static_cast<unsigned long long>(index));
-    fps.clear();
     return false;
-  };
-  // Writing count > records_ - first avoids overflow in first + count. For example, records 100,
-  // first 90 and count 20 fails because 20 > 10. The check also keeps every ShardOf result below
-  // is in range.
-  if (!valid_ || first >= records_ || count > records_ - first) return fail(first);
-  const std::uint64_t words = KvGetFingerPrintSize(type_) / 64;
+  }
+
+  const KvCollection& collection_;
+  const std::string& folder_;
+  std::size_t shard_ = 0;  // the shard that file_ belongs to
+  std::unique_ptr<KvSystem::KvReadableFile> file_;
+};
+
+bool RowReader::Check(std::uint64_t first, std::uint64_t count) const {
+  // Writing count > records - first avoids overflow in first + count. For example, records 100,
+  // first 90 and count 20 fails because 20 > 10. The check also keeps every ShardOf result in
+  // Read in range.
+  const std::uint64_t records = collection_.NumMolecules();
+  if (!collection_.IsValid() || first >= records || count > records - first) return Fail(first);
+  return true;
+}
+
+bool RowReader::Read(std::vector<KvFingerPrint>& fps, std::uint64_t first, std::uint64_t count) {
+  fps.clear();
+  const KvFPTypeBase* type = collection_.GetFPTypeBase();
+  const std::uint64_t words = KvGetFingerPrintSize(type) / 64;
   // Each record holds the fixed extra words followed by the fingerprint words, 8 bytes each.
   const std::size_t recordBytes = static_cast<std::size_t>((words + KvFastFPRecordExtraWords) * 8);
   std::vector<std::uint8_t> block;
@@ -206,37 +240,52 @@
   fps.reserve(count);
   for (std::uint64_t index = first; index < first + count;) {
     // The shard's records keep their molecule index: read them by position.
-    const KvShardInfo& s = shards_[ShardOf(index)];
-    // take is the part of the requested range that lies in this shard, so a range that crosses
-    // shards is read one shard at a time.
-    const std::uint64_t take = std::min(first + count, s.firstIndex + s.records) - index;
+    const std::size_t i = collection_.ShardOf(index);
+    const KvShardInfo& s = collection_.Shards()[i];
+    // take is the part of the remaining range that lies in this shard, at most one block, so a
+    // range that crosses shards is read one shard at a time.
+    const std::uint64_t take = std::min({first + count - index, s.firstIndex + s.records - index, kRowBlock});
     block.resize(static_cast<std::size_t>(take) * recordBytes);
     KvStatus error;
-    std::unique_ptr<KvSystem::KvReadableFile> file =
-        KvSystem::KvGetFileSystem().OpenForReading(folder_ + "/" + s.file, error);
+    if (file_ == nullptr || shard_ != i) {
+      file_ = KvSystem::KvGetFileSystem().OpenForReading(folder_ + "/" + s.file, error);
+      shard_ = i;
+    }
     std::size_t got = 0;
     // ReadAt may return fewer bytes than asked, so reading repeats until the block is full or a
     // read returns 0.
-    while (file != nullptr && got < block.size()) {
-      const std::size_t n = file->ReadAt(KvFastFPRecordOffset(index - s.firstIndex, words) + got, block.data() + got,
-                                         block.size() - got, error);
+    while (file_ != nullptr && got < block.size()) {
+      const std::size_t n = file_->ReadAt(KvFastFPRecordOffset(index - s.firstIndex, words) + got, block.data() + got,
+                                          block.size() - got, error);
       if (n == 0) break;
       got += n;
     }
-    if (got != block.size()) return fail(index);
+    // The records that arrived whole; equal to take unless the read stopped short.
+    const std::uint64_t whole = got / recordBytes;
     for (std::uint64_t r = 0; r < take; ++r) {
       const std::uint8_t* record = block.data() + r * recordBytes;
-      // A record's first word is its molecule index, stored as little-endian. A mismatch fails at
-      // that record's index.
-      if (LoadLE64(record) != index + r) return fail(index + r);
+      // A record's first word is its molecule index, stored as little-endian. A mismatch, or a
+      // record that did not arrive whole, fails at that record's index.
+      if (r == whole || LoadLE64(record) != index + r) {
+        fps.clear();
+        return Fail(index + r);
+      }
       for (std::uint64_t w = 0; w < words; ++w) bits[w] = LoadLE64(record + 8 * (KvFastFPRecordExtraWords + w));
       fps.emplace_back();
       fps.back().SetData(bits.data(), 64 * words);
-      fps.back().SetFPTypeBase(type_);
+      fps.back().SetFPTypeBase(type);
     }
     index += take;
   }
   return true;
+}
+
+}  // namespace
+
+bool KvCollection::GetFingerPrints(std::vector<KvFingerPrint>& fps, std::uint64_t first, std::uint64_t count) const {
+  fps.clear();
+  RowReader reader(*this, folder_);
+  return reader.Check(first, count) && reader.Read(fps, first, count);
 }
 
 namespace {
@@ -375,14 +424,22 @@
 
 std::vector<KvSimScorePair> KvCollection::GetNeighbours(std::uint64_t first, std::uint64_t count,
                                                        const KvFPDatabaseOptions& options) const {
+  std::vector<KvSimScorePair> pairs;
+  RowReader reader(*this, folder_);
+  // The whole range is checked here, so a bad one is refused before anything is searched.
+  if (!reader.Check(first, count)) return pairs;
   std::vector<KvFingerPrint> rows;
-  std::vector<KvSimScorePair> pairs;
-  if (!GetFingerPrints(rows, first, count)) return pairs;
-  // Each row's fingerprint is a query. Each hit becomes a pair of the row's molecule index, the
-  // hit's index and the score.
-  const std::vector<std::vector<KvSimScore>> hits = GetSortedScoresMany(rows, options);
-  for (std::size_t r = 0; r < hits.size(); ++r)
-    for (const KvSimScore& hit : hits[r]) pairs.emplace_back(first + r, hit.GetIdx(), hit.GetScore());
+  // Rows are read and searched a block at a time, so only one block of rows and hits is held
+  // beside the pairs. A cancelled call stops between blocks and returns the pairs found so far.
+  for (std::uint64_t done = 0; done < count && !KvSystem::KvCancelRequested(); done += rows.size()) {
+    // An unreadable record drops the pairs of the earlier blocks too.
+    if (!reader.Read(rows, first + done, std::min(kRowBlock, count - done))) return {};
+    // Each row's fingerprint is a query. Each hit becomes a pair of the row's molecule index, the
+    // hit's index and the score.
+    const std::vector<std::vector<KvSimScore>> hits = GetSortedScoresMany(rows, options);
+    for (std::size_t r = 0; r < hits.size(); ++r)
+      for (const KvSimScore& hit : hits[r]) pairs.emplace_back(first + done + r, hit.GetIdx(), hit.GetScore());
+  }
   return pairs;
 }
 
@@ -391,18 +448,22 @@
   // An asymmetric measure needs both orders of a cross-shard pair. A symmetric one needs only
   // shards after a.
   const bool ordered = !options.GetSimMeasure().symmetric;
-  constexpr std::uint64_t kBlock = 1024;
-  for (std::size_t a = 0; a < shards_.size(); ++a) {
+  // One reader serves the whole call, so a shard's file is opened once and not for every block.
+  RowReader reader(*this, folder_);
+  std::vector<KvFingerPrint> rows;
+  // A cancelled call stops between shards or blocks and returns the bins counted so far.
+  for (std::size_t a = 0; a < shards_.size() && !KvSystem::KvCancelRequested(); ++a) {
     // The pairs within shard a come from the shard's own histogram. The cross-shard pairs come
-    // from querying the other shards with a's rows in blocks of 1024.
+    // from querying the other shards with a's rows in blocks of kRowBlock.
     total += databases_[a]->GetHistogram(options, nbins);
-    for (std::uint64_t from = 0; from < shards_[a].records; from += kBlock) {
-      std::vector<KvFingerPrint> rows;
-      if (!GetFingerPrints(rows, shards_[a].firstIndex + from, std::min(kBlock, shards_[a].records - from)))
+    // Without another shard to query, a's rows are not read.
+    if (ordered ? shards_.size() == 1 : a + 1 == shards_.size()) continue;
+    for (std::uint64_t from = 0; from < shards_[a].records && !KvSystem::KvCancelRequested(); from += kRowBlock) {
+      if (!reader.Read(rows, shards_[a].firstIndex + from, std::min(kRowBlock, shards_[a].records - from)))
         return KvFPHistogram(std::max<std::size_t>(nbins, 1), 0.0, 1.0);
       // Each unordered pair across shards once (both orders for an asymmetric measure).
       for (std::size_t b = ordered ? 0 : a + 1; b < shards_.size(); ++b) {
-        // b == a is possible only in the ordered case, and its pairs are already counted at 944.
+        // b == a is possible only in the ordered case, and its pairs are in a's own histogram.
         if (b == a) continue;
         for (const KvFPHistogram& h : databases_[b]->GetHistogramMany(rows, options, nbins)) total += h;
       }
